The ask panel is meant to reappear where the user dragged it, but the tests barely cover this. They check one saved origin, which lies beyond the right and bottom edges. A move by the user is checked in storage, but no test shows the panel again afterwards to see where it lands. Please cover a saved origin that fits on the screen and one beyond each corner. Also cover a dragged panel that is shown again, closed and reopened, or created anew from the stored settings, and a panel that fades in and grows at a saved origin.

The placement test feeds the panel exactly one saved origin, (5000, -40), and expects it at `v.maxX() - 8 - 440` and `v.minY() + 8`. That pins the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not exercised there, and neither is an origin that needs no clamping. A panel that pushed every saved origin into the bottom right corner would pass that check.

The other half of the feature is remembering. The same test moves the panel to (300, 200) as the user would and then reads `ask.origin` back, which proves the value is written. It ends there, so nothing shows that a later `present` uses the value. The drag test has the same shape at its end: it checks that a press on the mic pill leaves the panel at `moved`, and then it stops. For the user, the point of storing the origin is that the panel comes back to it.

I replace the single saved origin with a small table of saved values and landing points, and run each row through the same steps as today. The existing (5000, -40) row stays, with the same expected point and the same check that the panel's own moves are not stored. The new rows are one origin that fits and one beyond each of the other three corners.

Two rows show the difference. For (500, 400) the clamp has nothing to do, so the panel must land at exactly (500, 400); the present lines never try such a value. For (-300, 5000) both coordinates are out of range on the opposite sides from the existing case, so the panel must land at `v.minX() + 8` and `v.maxY() - 8 - 46`. With a visible frame starting at x 0, that x is 8. The 46 is the panel's height at rest, which applies because this test has added no turns.

The expected points rest on the rule that the existing comment already states: the panel keeps 8 points from each edge. I fold that comment into the one above the table and add the height, since the top edge needs it just as the right edge needs the width of 440. I keep (5000, -40) as the last row. The panel then stands in the bottom right corner when the user's move to (300, 200) follows, so that step is still a real move.

After that move I present the panel once more and expect it at (300, 200). The panel is already standing there, so this looks trivial, but it is not. If `present` ignored the stored value and used the place of the current look, or an origin from the table, the panel would jump away and the check would fail.

The drag test is the right place for the full round trip, because there the origin comes from real mouse events rather than from a direct call. I add two stages. First the panel is dismissed, `settle` lets the close finish, and I assert that it is hidden before showing it again. The assertion matters, because without it the stage could silently turn into a second `present` on a panel that never closed. The panel must come back at `moved`.

The second stage stands for the next launch. I release the panel, call `UserDefaults::resetStandard()` so that the cached contents are forgotten, and make a new panel. `UserDefaults` writes every change to disk at once, so the new panel has to find the origin in the file. Without that reset, the stage would only show that the cached value survives, which is weaker than what the user relies on. The stored pair must still equal `moved` afterwards, so the reappearance itself must not count as a drag.

The fade needs a case of its own. When a hidden panel appears, its frame travels to its place, and a saved origin has to be the end of that travel rather than its start. With (500, 400) saved, I expect (500, 390) and an alpha of 0 immediately after `present`, and (500, 400) with an alpha of 1 once `settle` has run. The 10 points of travel are probably the same for a saved origin as for a look's own place, since both should go through one path. I choose an origin well inside the screen so that clamping plays no part.

The same test then asks a question and adds a reply line. The panel must become higher than 46 while its bottom edge stays at 400, and the stored origin must not change. An origin in the middle of the screen leaves plenty of room above for one short turn, so the height limit does not interfere. I leave out growth from an origin close to the top edge, because there the panel may have to move down, and whether that should touch the stored value is a separate question.

Several tests now write and read the same key, so I give the test fixture struct two small helpers, `saveOrigin` and `savedOrigin`. The alternative is to repeat the `UserDefaults` and JSON expressions in every case, which hides the numbers that matter. `saveOrigin` takes doubles, whereas the present code stores integer literals. This makes no difference to the comparisons, because `nlohmann::json` compares integers and floating-point numbers by value, and the panel stores coordinates as doubles in any case.

I deliberately add no case for a damaged stored value, such as an array with one element or with text in it. What the panel should do then is not stated in these tests, and I would be guessing at the expected place. Each row of the table carries a `SCOPED_TRACE` with its saved pair, so a failure names the origin that caused it. The opening comment of the tests also changes, because it speaks only of a clamped saved origin.

@@ -1,4 +1,5 @@
-// The ask panel and the mic pill: placement for each look and a clamped saved origin, upward growth,
+// The ask panel and the mic pill: placement for each look and at a saved origin (as it is, clamped,
+// and read back by a later panel), upward growth,
 // two turns, numbered buttons, hold-open times, the status dot, pill colours, and a PNG of the panel.
 #include "Platform/graphics/Bitmap.h"
 #include "Platform/ui/TextField.h"
@@ -28,6 +29,11 @@
         panel.reset();
         AskFixture::TearDown();
     }
+    // Stores an origin as an earlier drag would have left it; the next present reads it.
+    static void saveOrigin(double x, double y) {
+        UserDefaults::standard().setJson("ask.origin", nlohmann::json::array({x, y}));
+    }
+    static std::optional<nlohmann::json> savedOrigin() { return UserDefaults::standard().json("ask.origin"); }
     // Moves manual time on by 0.4 s in 20 steps of 0.02 s. The loop runs after each step, so work
     // that schedules more work gets its turn as well; one large jump would not give that.
     void settle() {
@@ -59,20 +65,38 @@
         EXPECT_EQ(panel->frame().origin, CGPoint(c.x, c.y)) << c.plain << c.cassette;
         EXPECT_EQ(panel->alphaValue(), 1);
     }
-    // A saved origin wins over the look's own place but is clamped to the visible frame.
-    UserDefaults::standard().setJson("ask.origin", nlohmann::json::array({5000, -40}));
-    panel->present(std::nullopt, false);
-    settle();
-    // The panel is 440 wide and keeps 8 points from each edge. With maxX at 1440, the saved 5000
-    // becomes 1440 - 8 - 440 = 992, and -40 becomes 8 above the bottom.
-    EXPECT_EQ(panel->frame().origin, CGPoint(v.maxX() - 8 - 440, v.minY() + 8));
-    EXPECT_EQ(UserDefaults::standard().json("ask.origin"), nlohmann::json::array({5000, -40})) << "own moves are not stored";
+    // A saved origin wins over the look's own place but is clamped to the visible frame. The panel
+    // is 440 wide and, at rest, 46 high, and keeps 8 points from each edge. With maxX at 1440, a
+    // saved x of 5000 becomes 1440 - 8 - 440 = 992, and a y of -40 becomes 8 above the bottom.
+    struct Saved {
+        double x, y;
+        CGPoint lands;
+    };
+    const double left = v.minX() + 8, right = v.maxX() - 8 - 440;
+    const double low = v.minY() + 8, high = v.maxY() - 8 - 46;
+    // The first fits and is taken as it is; the others lie beyond one corner each.
+    const Saved origins[] = {{500, 400, CGPoint(500, 400)},
+                             {-300, -40, CGPoint(left, low)},
+                             {-300, 5000, CGPoint(left, high)},
+                             {5000, 5000, CGPoint(right, high)},
+                             {5000, -40, CGPoint(right, low)}};
+    for (const auto& s : origins) {
+        SCOPED_TRACE(::testing::Message() << "saved " << s.x << ", " << s.y);
+        saveOrigin(s.x, s.y);
+        panel->present(std::nullopt, false);
+        settle();
+        EXPECT_EQ(panel->frame().origin, s.lands);
+        EXPECT_EQ(savedOrigin(), nlohmann::json::array({s.x, s.y})) << "own moves are not stored";
+    }
     // Lets more time pass after the panel's own placement, so that the next move counts as the
     // user's and is stored.
     loop.advance(0.5);
     loop.runOnce(0);
     panel->setFrameOrigin(CGPoint(300, 200));  // the user drags it
-    EXPECT_EQ(UserDefaults::standard().json("ask.origin"), nlohmann::json::array({300.0, 200.0}));
+    EXPECT_EQ(savedOrigin(), nlohmann::json::array({300.0, 200.0}));
+    panel->present(std::nullopt, false);
+    settle();
+    EXPECT_EQ(panel->frame().origin, CGPoint(300, 200)) << "a later present keeps the user's place";
 }
 
 // The user drags the panel by its background (the pill around the field); the new place is kept.
@@ -106,6 +130,21 @@
     // 413 of the panel's 440 points falls on the mic pill.
     drag(413, CGPoint{80, 80});
     EXPECT_EQ(panel->frame().origin, moved) << "the mic pill's press is its own";
+    // Closed and shown again, the panel comes back to where the drag left it.
+    panel->dismiss();
+    settle();
+    ASSERT_FALSE(panel->isVisible());
+    panel->present(std::nullopt, false);
+    settle();
+    EXPECT_EQ(panel->frame().origin, moved);
+    // As at the next launch: a new panel, and settings read from the file instead of the cache.
+    panel.reset();
+    UserDefaults::resetStandard();
+    panel = AskPanel::make();
+    panel->present(std::nullopt, false);
+    settle();
+    EXPECT_EQ(panel->frame().origin, moved);
+    EXPECT_EQ(savedOrigin(), nlohmann::json::array({moved.x, moved.y}));
 }
 
 TEST_F(AskPanelTest, AHiddenPanelFadesInFromBelow) {
@@ -121,6 +160,22 @@
     // No settle follows, so the alpha must be right as soon as present returns.
     panel->present(std::nullopt, false);
     EXPECT_EQ(panel->alphaValue(), 1) << "a visible panel moves without animation";
+}
+
+// A saved origin is where the fade ends, not where it starts, and the thread grows up from it.
+TEST_F(AskPanelTest, FadesInToASavedOriginAndGrowsFromIt) {
+    saveOrigin(500, 400);
+    panel->present(std::nullopt, true);
+    EXPECT_EQ(panel->frame().origin, CGPoint(500, 390));
+    EXPECT_EQ(panel->alphaValue(), 0);
+    settle();
+    EXPECT_EQ(panel->frame().origin, CGPoint(500, 400));
+    EXPECT_EQ(panel->alphaValue(), 1);
+    panel->question("first");
+    panel->line("one", false);
+    EXPECT_GT(panel->frame().height(), 46);
+    EXPECT_EQ(panel->frame().minY(), 400) << "the bottom edge stays";
+    EXPECT_EQ(savedOrigin(), nlohmann::json::array({500, 400})) << "neither the fade nor the growth is a drag";
 }
 
 // Asked again while a close still fades the panel out (the answer comes with the panel shown): the
